The Hall of Fame tests check a new entry in the tables in memory, but they never look at what reaches the score file. A name that appears on screen and is lost by the next run would pass unnoticed. Please have these tests confirm that the next run reads back the entries the tables show: after ordinary name entry, after closing during the entry, and after a save on the way out. They should also cover entries for all six games gathering in one file, and an entry that another game saves while ours is running.

The tests around `add_score` inspect `hs_names` and `hs_scores` directly after the call. Those arrays are the tables in memory, so the checks show that an entry takes the right place there and nothing more. The header promises that a new entry is saved at once. If that save wrote nothing, or wrote the wrong name, the expectations in these places would still hold. That is the gap I want to close.

The rank test already comes near the file: before each case it removes `hiscores.dat` and calls `load_scores`, because the case before has saved there. So a save does happen, and the test has to clean up after it, yet its result is discarded without a look. The name entry test calls only `reset_scores` before each case, which restores the default tables but does not start recording a run's changes.

That last point decides how a run has to begin. The declaration of `load_scores` says that the run's changes are recorded from there on, and that a save writes only those changes. A test that wants to see its entry in the file must therefore load first. I put this in a fixture member, `start_run`, which removes the file, resets the tables and loads. Every test that needs a clean file then begins in the same way.

I considered putting `load_scores` into `SetUp` instead. It would be shorter, but it would change the starting state of tests that only draw the screen or look at the name box, and these have no interest in the file. It would also not help the loops, where each case needs a start of its own. An explicit call in the tests that concern saving is clearer.

For the check itself I want the view of the next run, not a second decoder of the file format. `expect_saved` turns the tables into text, resets them to the defaults, loads the file and compares the text again. The reset matters: without it, a load that silently left the tables alone would compare equal to itself. With it, an entry that is missing from the file shows up as a difference.

The text from `all_entries` has one line for each of the ten ranks in each of the six games, with the name and the score. I compare whole tables because a save could put an entry into the wrong game or disturb a neighbour, and a check of a single row would miss that. Names are compared as zero-terminated strings, so whatever bytes follow the terminator in a record do not matter. A failed comparison also names the game and the rank directly.

Take the name entry test, which gives 5000 to game 1. Today it passes once `hs_names[1][1]` holds the expected name, whether or not anything is stored. With the new check, the text made after `add_score` has that name and 5000 on the line `1/1`. If the save were lost, the reload would give the default leader on that line and the test would fail. If the save works, both texts are equal.

A score that does not reach the table needs no special treatment in the rank test. The tables stay at their defaults, and the next run reads defaults too, whether the file is missing or holds the default tables. I deliberately do not assert that the file is absent in that case, because the header allows a save without changes to create a missing file. What matters is that the next run sees the same entries.

Closing during the entry is different, because `add_score` leaves by throwing `plat_quit`. The test types `Par`, and the host then asks the program to close. The platform header says that `main` catches this and quits exactly as the Quit item does, with a save on the way. So the test calls `save_scores` itself after the exception, expects true, and then checks the file. This pins down that the unfinished name survives in the file, with its score of 2000.

The save from inside the entry is the case that `keep_name_being_typed` exists for, yet the test calls that function without ever saving. I add `save_scores` immediately after it, inside the same `after_present` callback, which is where a save for a lost display would run. After the exception, `expect_saved` compares the file with the tables. The later call to `keep_name_being_typed` then runs on the reloaded tables and must still change nothing.

One new test gathers an entry from every game in the same file. It takes the leader's score plus one, so that the new entry belongs at rank 1 whatever the default scores of that game are, and it checks that the former leader moves to rank 2. Because `expect_saved` loads the file, every game after the first builds on what the earlier ones saved. At the end all six names must be present, and the file must have `score_file_size` bytes.

The other new test covers two games that share a file. I make the other game's file with an ordinary entry, keep its bytes, start a fresh run without the file, and only then write the bytes back. Our run has thus loaded before the other game saved. `scores.h` says that a save applies this run's changes to the file as it is now, so both entries have to be there afterwards. No second process is needed.

With 1500 for the other game and 1200 for ours, the expected order is `Rival` at rank 1 and `Neo` at rank 2. With 1100 for the other game, the two places are swapped. With 1200 on both sides, ours goes first, because a new score ranks above the first entry that is not higher than it. In all three cases ranks 3 to 10 hold 1000 down to 300, so exactly two default entries have dropped off the end.

The existing expectations all stay, and the new ones rest on the declared behaviour of the save and load functions. The one thing still to be confirmed by running the tests is the save after a request to close: I take it to work, since the program has to save in that state when it quits. The files stay inside the fixture's temporary directory, so nothing is written where the tests run.

@@ -37,6 +37,30 @@
     remove_keys();
     plat_set_score_path("hiscores.dat");
   }
+  // A run that starts without a score file: the default tables.
+  void start_run() {
+    std::filesystem::remove(dir.file("hiscores.dat"));
+    reset_scores();
+    load_scores();
+  }
+  // Every entry of the six tables, one on a line.
+  static std::string all_entries() {
+    std::string text;
+    for (int game = 1; game <= 6; ++game) {
+      for (int r = 1; r <= 10; ++r) {
+        text += std::to_string(game) + "/" + std::to_string(r) + " " + hs_names[game][r] + " " +
+                std::to_string(hs_scores[game][r]) + "\n";
+      }
+    }
+    return text;
+  }
+  // The next run reads from the score file what the tables hold now.
+  void expect_saved() {
+    const std::string before = all_entries();
+    reset_scores();
+    load_scores();
+    EXPECT_EQ(all_entries(), before);
+  }
   void type(const std::string& text) {
     for (char c : text) s.h.chars.push_back(static_cast<unsigned char>(c));
   }
@@ -50,8 +74,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.score);
     s.h.chars.clear();
-    std::filesystem::remove(dir.file("hiscores.dat"));  // saved by the case before
-    load_scores();
+    start_run();  // without the file saved by the case before
     type("Neo\r");
     add_score(c.score, 3);
     for (int r = 1; r <= 10; ++r) {
@@ -66,6 +89,7 @@
     EXPECT_STREQ(hs_names[2][1], "Avery B");  // other games untouched
     EXPECT_EQ(kbinpt, 0);
     EXPECT_EQ(plat_get_key_sink(), newint9);  // the game's keys are back
+    expect_saved();
   }
 }
 
@@ -90,11 +114,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    reset_scores();
+    start_run();
     type(c.typed);
     add_score(5000, 1);
     EXPECT_STREQ(hs_names[1][1], c.name);
     EXPECT_TRUE(s.h.chars.empty());
+    expect_saved();
   }
 }
 
@@ -116,21 +141,27 @@
 }
 
 TEST_F(HallOfFame, ClosingDuringEntryKeepsTheNameTyped) {
+  start_run();
   type("Par");  // then the host runs dry and asks the program to close
   EXPECT_THROW(add_score(2000, 4), plat_quit);
   EXPECT_STREQ(hs_names[4][1], "Par");
   EXPECT_EQ(hs_scores[4][1], 2000);
   EXPECT_STREQ(hs_names[4][2], "Avery B");
+  EXPECT_TRUE(save_scores());  // as the program does when it quits
+  EXPECT_STREQ(hs_names[4][1], "Par");
+  expect_saved();
 }
 
 // A save made on the way out from inside the entry (the display is lost)
 // gets the name typed so far, and the entry is stored only once.
 TEST_F(HallOfFame, ASaveOnTheWayOutKeepsTheNameBeingTyped) {
+  start_run();
   type("abc");
   std::string saved;
   s.h.after_present = [&saved](null_host& h) {
     if (plat_get_key_sink() == nullptr && h.chars.empty() && saved.empty()) {
       keep_name_being_typed();
+      EXPECT_TRUE(save_scores());
       saved = hs_names[4][1];
     }
   };
@@ -138,8 +169,55 @@
   EXPECT_EQ(saved, "abc");
   EXPECT_STREQ(hs_names[4][1], "abc");
   EXPECT_STREQ(hs_names[4][2], "Avery B");
+  expect_saved();
   keep_name_being_typed();  // no entry under way: nothing changes
   EXPECT_STREQ(hs_names[4][2], "Avery B");
+}
+
+// Each game's entry is added to the file that the entries before it left.
+TEST_F(HallOfFame, EntriesOfAllGamesGatherInTheScoreFile) {
+  start_run();
+  for (int game = 1; game <= 6; ++game) {
+    SCOPED_TRACE(game);
+    const std::string old_leader = hs_names[game][1];
+    const int32_t best = hs_scores[game][1] + 1;
+    type("Run" + std::to_string(game) + "\r");
+    add_score(best, static_cast<uint8_t>(game));
+    EXPECT_EQ(hs_scores[game][1], best);
+    EXPECT_EQ(std::string(hs_names[game][2]), old_leader);
+    expect_saved();
+  }
+  for (int game = 1; game <= 6; ++game)
+    EXPECT_EQ(std::string(hs_names[game][1]), "Run" + std::to_string(game));
+  EXPECT_EQ(dir.read("hiscores.dat").size(), std::size_t{score_file_size});
+}
+
+// Another game saves to the same file after ours has started: our entry goes
+// in beside its entry, above it when the scores are equal.
+TEST_F(HallOfFame, AnEntryAnotherGameSavedMeanwhileStays) {
+  struct {
+    int32_t theirs;
+    int their_rank;
+    int our_rank;
+  } cases[] = {{1500, 1, 2}, {1100, 2, 1}, {1200, 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.theirs);
+    start_run();
+    type("Rival\r");
+    add_score(c.theirs, 3);
+    const std::string their_file = dir.read("hiscores.dat");
+    start_run();  // ours, before they save
+    dir.write("hiscores.dat", their_file);
+    type("Neo\r");
+    add_score(1200, 3);
+    EXPECT_STREQ(hs_names[3][c.their_rank], "Rival");
+    EXPECT_EQ(hs_scores[3][c.their_rank], c.theirs);
+    EXPECT_STREQ(hs_names[3][c.our_rank], "Neo");
+    EXPECT_EQ(hs_scores[3][c.our_rank], 1200);
+    for (int r = 3; r <= 10; ++r)  // the default entries, two places down
+      EXPECT_EQ(hs_scores[3][r], 1100 - 100 * (r - 2)) << "rank " << r;
+    expect_saved();
+  }
 }
 
 TEST_F(HallOfFame, TableScreenLayout) {
